The install test starts the moved installation, but asks for --version and --help without a display only from the built program. People also query an installed copy on a headless machine, so check that the moved one answers both there as the built one does.

In `installsAndRunsMoved`, the renamed prefix gets one check at the end: `startsFromElsewhere` launches `bin/ostrel_wendrel` from it. The situation without a display is set up only inside `answersWithoutADisplay`, which always runs the program from `binaryDir()`. If the installed program tried to open a display before answering `--version`, neither function would notice: one asks a different copy, and the other never passes that option to the moved one.

The environment is the delicate part of such a check: `QT_QPA_PLATFORM` set to `xcb`, with `DISPLAY` and `WAYLAND_DISPLAY` given as null strings, which `run` presumably takes as a request to unset them. Repeating that table in the install test would let the two copies drift apart, so I move it into a member, `runWithoutDisplay`, which takes the program and its arguments. `answersWithoutADisplay` then calls it with the same program and arguments, and its three checks stay as they are. Sharing the `nodisplay` home between runs should be harmless, since these options only print an answer.

For the expected text I ask the built program the same question and compare first lines, instead of writing the version into the install test a second time. With `--version`, the built program's first line is `Ostrel Wendrel 1.0.3`, so the moved one has to print that too; with `--help` it is the usage line. I leave the rest of the help text out of the comparison, because only the beginning of the output is pinned for the built program as well. Two empty answers would compare equal, but `answersWithoutADisplay` already rejects an empty answer from the built program.

The moved program must also end with status 0 and write nothing to stderr. Today a moved copy that exits with 1 on `--version` passes unnoticed as long as it starts normally; with the new checks it fails, and its stderr is the failure message. The short form `-h` stays covered for the built program.

@@ -109,6 +109,14 @@
         QCOMPARE(log.size(), 0);
     }
 
+    // Runs the program as on a machine without a display: the X11 platform
+    // would end it at once if it tried to open one before answering.
+    Run runWithoutDisplay(const QString &program, const QStringList &args)
+    {
+        return run(program, args, tmp.path(), newHome(u"nodisplay"_s),
+                   {{u"QT_QPA_PLATFORM"_s, u"xcb"_s}, {u"DISPLAY"_s, QString()}, {u"WAYLAND_DISPLAY"_s, QString()}});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -151,9 +159,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
-        // The X11 platform without a display would end the program at once.
-        const Run r = run(binaryDir() + u"/ostrel_wendrel"_s, args, tmp.path(), newHome(u"nodisplay"_s),
-                          {{u"QT_QPA_PLATFORM"_s, u"xcb"_s}, {u"DISPLAY"_s, QString()}, {u"WAYLAND_DISPLAY"_s, QString()}});
+        const Run r = runWithoutDisplay(binaryDir() + u"/ostrel_wendrel"_s, args);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(out), r.out.constData());
         QCOMPARE(r.err, QByteArray());
@@ -201,6 +207,15 @@
         const QString moved = tmp.path() + u"/moved"_s;
         QVERIFY(QDir().rename(prefix, moved));
         startsFromElsewhere(moved + u"/bin/ostrel_wendrel"_s);
+
+        // There too it answers without a display, as the built program does.
+        for (const QString &option : {u"--version"_s, u"--help"_s}) {
+            const Run built = runWithoutDisplay(binaryDir() + u"/ostrel_wendrel"_s, {option});
+            const Run installed = runWithoutDisplay(moved + u"/bin/ostrel_wendrel"_s, {option});
+            QVERIFY2(installed.status == 0, installed.err.constData());
+            QCOMPARE(installed.out.split('\n').first(), built.out.split('\n').first());
+            QCOMPARE(installed.err, QByteArray());
+        }
     }
 };
 
